When the PDF page count check in the printer tests fails, it gives the hint about the test packages whatever went wrong. A missing pdfinfo, a timeout, a rejected PDF and output without a page count look alike. The failure message should state the actual cause.

`PdfPages` returns -1 for several unrelated failures. A single condition covers both `waitForFinished(20000)` returning false and a nonzero exit code, and `pages` also stays at -1 when no line starts with "Pages:". The caller cannot tell these apart, so its `EXPECT_EQ` always streams "pdfinfo is part of the test packages". That hint helps when the tool is missing, but it misleads when the printer has written a PDF that pdfinfo rejects, which is the failure this test most needs to explain.

I want the helper to pass a reason back next to the -1. `QProcess` already has the details: `errorString()` describes a failed start or a timeout, and standard error probably holds pdfinfo's own complaint about the document. Calling `ADD_FAILURE` inside the helper would also work, but it would report two failures for one cause and tie a plain parsing function to the test framework. An output argument fits better, because `title` is already returned that way. I make it a reference because the reason should always be available, while `title` may still be null.

Suppose pdfinfo exits with code 1 on a damaged file. At present the check shows -1 against 1 and the packages hint. With the change it still shows -1 against 1, but the text becomes "pdfinfo exited with code 1: " followed by whatever the tool wrote to standard error. If the program is not installed, `waitForFinished` returns false, and the message keeps the packages hint and adds the text of `errorString()`.

The failure conditions, the 20 second limit and the expected count of 1 stay as they are, so a passing run is unaffected. If pdfinfo succeeds but reports 2 pages, the reason stays empty, and the two numbers printed by `EXPECT_EQ` are explanation enough. The reason is streamed only after the comparison has called `PdfPages`, so it is already filled in by then. I see no need for a separate test of the helper, since the existing check uses it and its messages matter only on failure.

@@ -31,13 +31,21 @@
 };
 
 // Returns -1 if pdfinfo is missing, takes over 20 seconds, reports an error or prints no page
-// count. The title may be null when the caller does not need it.
-int PdfPages(const QString& file, QString* title)
+// count; error then tells which of these it was. The title may be null when the caller does not
+// need it.
+int PdfPages(const QString& file, QString* title, QString& error)
 {
     QProcess p;
     p.start("pdfinfo", {file});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
+    if (!p.waitForFinished(20000)) {
+        error = "pdfinfo (part of the test packages) did not run to its end: " + p.errorString();
         return -1;
+    }
+    if (p.exitCode() != 0) {
+        const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        error = QString("pdfinfo exited with code %1: ").arg(p.exitCode()) + output;
+        return -1;
+    }
     int pages = -1;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
         // Both labels are six characters long, hence mid(6) in each branch.
@@ -46,6 +54,8 @@
         if (title && line.startsWith("Title:"))
             *title = line.mid(6).trimmed();
     }
+    if (pages < 0)
+        error = "pdfinfo printed no page count for " + file;
     return pages;
 }
 
@@ -119,7 +129,8 @@
     ASSERT_TRUE(QFile::exists(QString::fromStdString(second)));
 
     QString title;
-    EXPECT_EQ(PdfPages(QString::fromStdString(file), &title), 1) << "pdfinfo is part of the test packages";
+    QString error;
+    EXPECT_EQ(PdfPages(QString::fromStdString(file), &title, error), 1) << error.toStdString();
     EXPECT_EQ(title, QString::fromUtf8("Фрагмент карты демо"));
 }
 
